The cloud document tests repeat their set-up and lookup code. Three tests spell out the same one-record list answer, route the download and connect the frame. Five places open the first listed document with the same long expression. Three tests loop over the recorded requests to pick those whose target starts with a given path. A change to the list format or to how a row opens a document has to be repeated in each place, and the copies bury what each test is about. State each of these once, and keep every check, scripted answer and order of events as it is.

The tests here script a loopback service, log the frame in and then act on the list the login loads. The steps are sound, but they are written out in full wherever they are needed. Three patterns recur: the list answer with a single record, the opening of the first listed document, and the search through recorded requests by the start of their target.

The one-record answer is the heaviest of the three. `kindFromTheFirstBytes`, `namedKindAndBytesDiffer` and `savingACloudDocument` each hold the same JSON, with `total` 1 and `docSize` 900. Only the id, the name and the type differ: 21, 22 and c7 for the ids, and a type that comes from the data row in the first two tests. Each of them then routes `/cloud/api/service/doc/download` and calls `connectFrame(true)`. That is one fixture written three times, in two forms: two copies build it with `QStringLiteral` and `arg`, the third with a plain `QByteArray`.

I turn that fixture into `connectToOneDocument`, which takes the id, the name, the type and the `Reply` for the download. It routes the list first, then the download, and returns what `connectFrame(true)` returns. The order matters, because the login is what loads the list, so both routes have to be in place before the frame connects. Returning a bool lets the tests keep their `QVERIFY`, as they do with `connectFrame` today.

I pass a whole `Reply` for the download rather than only its bytes. `kindFromTheFirstBytes` sends the body in `pieces` parts with a delay of 40 ms between them, while the other two send it whole. A parameter for the body alone would need further parameters for the pieces and the delay, and a later test with a held or broken answer would need still more. `Reply` already says all of that.

A different split would be a function that only builds the list answer, with the tests left to route and connect. It would remove the JSON copies but leave the same three calls in each test. Since all three tests log in straight after the routes and need nothing in between, the combined step fits them better. `openAndLogOut` and `secondRequestWhileOpening` use the ordinary list, so they go on calling `connectFrame` themselves.

The second pattern is the emission of `openCloudFile` with `cloud()->files().at(0).id` and `cloud()->files().at(0).fileName`. It fetches the list of files twice to describe one document, and the reader has to compare both halves to see that they name the same entry. `openFirst` takes one copy of the first entry and emits the signal with its id and name. The copy is a local value, so it stays good even if the list is rebuilt while the download runs events. With an empty list `at(0)` is as wrong as before, and the tests that script a single record and check the size of `files()` still do so before they open it.

In `secondRequestWhileOpening` the call sits inside the `ask` lambda, which runs a second time while the first call still waits for the server. `openFirst` keeps no state in the test object, so a nested call is safe: each call has its own local entry and emits its own signal. The lambda already captures `this`, so its capture list stays as it is, and the branch for a plain web address is not affected.

The third pattern is the loop over `m_server->requests()`. `emptyCountAsksNoList` counts the targets that start with `/cloud/`, `openAndLogOut` keeps the last one that starts with the download path, and the `downloads` lambda counts those that start with `path`. All three want the same subset, so `requestsStartingWith` returns that subset in the order the server recorded it, and each caller takes its size or its last element.

I choose that name deliberately. The account fixtures have a `requestsTo` that accepts only the exact path, with or without a query. Here `/cloud/` is a true prefix that has to match any cloud request, so the exact form would find none and the count would be wrong. A helper called `requestsTo` with a looser meaning would invite confusion between the two.

For `openAndLogOut` I keep the meaning of the present loop, which overwrites `download` on each match and so ends with the last one. The new lines take `last()` of the matches. Before that they need a check that there is a match at all, because `last()` on an empty list is not allowed. Today a missing download leaves a default `Request`, and the comparison of its target fails; with the new lines the test fails one step earlier, at `QVERIFY(!downloads.isEmpty())`, which states the cause more directly. I do not demand exactly one match there, since the present loop does not. The loop after it, which looks at every request, is a check of its own and stays.

Take the data row without a suffix that expects a PDF. Today `docType` is empty and the answer contains `"id":"21","docName":"合同","docType":"","docSize":900`. With the new lines `arg(id, name, type)` receives 21, 合同 and an empty text, and gives the same characters in the same order. The multi-argument form replaces all markers in one pass, so a percent sign inside a name could not be mistaken for a later marker.

For `savingACloudDocument` the answer today is a fixed byte string with c7, 合同 and ofd. Building it as a `QString` and converting it with `toUtf8` gives the same bytes as long as the source is UTF-8, which the two other copies already rely on. The upload check that expects `id=c7` therefore still sees the id it was written for. For the request count, suppose the server has recorded a login, a user record and one list request under `/cloud/`. The present loop ends with `lists` at 1, and the size of the filtered list is 1 as well.

No new test is needed, because these helpers are exercised by the tests that use them. What has to hold is that every existing comparison stays with its expected value: the tab counts, the texts, the single `/cloud/` request and the single download while opening. The size checks on `files()` also stay in the two tests that have them instead of moving into the helper, where a failure would only show as a false result without the actual number.

I leave the declarations beside `connectFrame` and `cloud()`, because they are the same sort of fixture and share the same members. `openFirst` is short enough to stand in the class, as `cloud()` does, while the two longer functions follow `connectFrame`. The code that keeps pictures for a look by eye also repeats a little, but it concerns something else, and I do not mix it in here.

@@ -71,7 +71,20 @@
     // The frame's client pointed at the service (with waits long enough for
     // a loaded machine); logged in when asked.  False when that failed.
     bool connectFrame(bool logIn);
+    // The same, logged in to a cloud that lists one document and answers
+    // its download with `download`.
+    bool connectToOneDocument(
+        const QString &id, const QString &name, const QString &type, const Reply &download);
     MXCloudFileWidget *cloud() const { return m_top->frame->docPanel()->cloudList(); }
+    // Asks the frame to open the first document of the list.
+    void openFirst()
+    {
+        const MXUserInfoManager::CloudFileInfo file = cloud()->files().at(0);
+        emit cloud()->openCloudFile(file.id, file.fileName);
+    }
+    // The requests the service has read so far whose target starts with
+    // `prefix`, in their order.
+    QList<Request> requestsStartingWith(const QByteArray &prefix) const;
 
     QTemporaryDir m_home;
     Tls m_tls;
@@ -118,6 +131,29 @@
     MXUserInfoManager *client = m_top->frame->getUserInfoMng();
     client->setWaitTimeout(30000);
     return !logIn || (client->login(QStringLiteral("u"), QStringLiteral("pw")) && client->hasToken());
+}
+
+bool TestCloudList::connectToOneDocument(
+    const QString &id, const QString &name, const QString &type, const Reply &download)
+{
+    // The login loads the list: both answers are there before it.
+    m_server->route("/cloud/api/service/doc/list",
+        Reply::ok(QStringLiteral(R"({"code":0,"data":{"total":1,"records":[)"
+                                 R"({"id":"%1","docName":"%2","docType":"%3","docSize":900}]}})")
+                      .arg(id, name, type)
+                      .toUtf8()));
+    m_server->route("/cloud/api/service/doc/download", download);
+    return connectFrame(true);
+}
+
+QList<Request> TestCloudList::requestsStartingWith(const QByteArray &prefix) const
+{
+    QList<Request> found;
+    for (const Request &request : m_server->requests()) {
+        if (request.target.startsWith(prefix))
+            found << request;
+    }
+    return found;
 }
 
 void TestCloudList::listShowsOfdAndPdfOnly()
@@ -204,10 +240,7 @@
     m_server->route("/cloud/api/service/doc/list", Reply::ok(R"({"code":0,"data":{"total":0}})"));
     QVERIFY(connectFrame(true));
     QCOMPARE(cloud()->list()->count(), 0);
-    int lists = 0;
-    for (const Request &request : m_server->requests())
-        lists += request.target.startsWith("/cloud/") ? 1 : 0;
-    QCOMPARE(lists, 1);
+    QCOMPARE(requestsStartingWith("/cloud/").size(), 1);
 }
 
 void TestCloudList::clickDuringLoadIsIgnored()
@@ -247,15 +280,14 @@
     QVERIFY(m_top->frame->openFile(local));
 
     QSignalSpy opened(m_top->frame, &MXFrame::OnOpen);
-    emit cloud()->openCloudFile(cloud()->files().at(0).id, cloud()->files().at(0).fileName);
+    openFirst();
     QCOMPARE(opened.count(), 1);
     QCOMPARE(m_top->tabCount(), 2);
     MX_COMPARE_TEXT(m_top->tabs()->getItem(1)->text(), QStringLiteral("发票.ofd"));
 
-    Request download;
-    for (const Request &request : m_server->requests())
-        if (request.target.startsWith("/cloud/api/service/doc/download"))
-            download = request;
+    const QList<Request> downloads = requestsStartingWith("/cloud/api/service/doc/download");
+    QVERIFY(!downloads.isEmpty());
+    const Request download = downloads.last();
     QCOMPARE(download.target, QByteArray("/cloud/api/service/doc/download?id=12"));
     QCOMPARE(download.header("token"), QByteArray("AT1"));
     for (const Request &request : m_server->requests()) {
@@ -306,13 +338,8 @@
     QFETCH(int, pieces);
     QFETCH(QString, tab);
     QFETCH(QString, message);
-    m_server->route("/cloud/api/service/doc/list",
-        Reply::ok(QStringLiteral(R"({"code":0,"data":{"total":1,"records":[)"
-                                 R"({"id":"21","docName":"合同","docType":"%1","docSize":900}]}})")
-                      .arg(docType)
-                      .toUtf8()));
-    m_server->route("/cloud/api/service/doc/download", Reply::ok(body, pieces, 40));
-    QVERIFY(connectFrame(true));
+    QVERIFY(connectToOneDocument(
+        QStringLiteral("21"), QStringLiteral("合同"), docType, Reply::ok(body, pieces, 40)));
     QCOMPARE(cloud()->files().size(), 1);
     const auto row = [this]() {
         return qobject_cast<MXDocRowWidget *>(cloud()->list()->itemWidget(cloud()->list()->item(0)));
@@ -338,7 +365,7 @@
     }
 
     MainFrameTest::BoxCatcher boxes;
-    emit cloud()->openCloudFile(cloud()->files().at(0).id, cloud()->files().at(0).fileName);
+    openFirst();
     if (!tab.isEmpty()) {
         QCOMPARE(m_top->tabCount(), 1);
         MX_COMPARE_TEXT(m_top->tabs()->getItem(0)->text(), tab);
@@ -390,18 +417,12 @@
     QFETCH(QString, docType);
     QFETCH(QByteArray, body);
     QFETCH(QString, picture);
-    m_server->route("/cloud/api/service/doc/list",
-        Reply::ok(QStringLiteral(R"({"code":0,"data":{"total":1,"records":[)"
-                                 R"({"id":"22","docName":"混合","docType":"%1","docSize":900}]}})")
-                      .arg(docType)
-                      .toUtf8()));
-    m_server->route("/cloud/api/service/doc/download", Reply::ok(body));
-    QVERIFY(connectFrame(true));
+    QVERIFY(connectToOneDocument(QStringLiteral("22"), QStringLiteral("混合"), docType, Reply::ok(body)));
     QCOMPARE(cloud()->files().size(), 1);
     const QString name = QStringLiteral("混合.") + docType;
 
     MainFrameTest::BoxCatcher boxes;
-    emit cloud()->openCloudFile(cloud()->files().at(0).id, cloud()->files().at(0).fileName);
+    openFirst();
     MX_COMPARE_TEXTS(boxes.take(), QStringList());
     QCOMPARE(m_top->tabCount(), 1);
     MX_COMPARE_TEXT(m_top->tabs()->getItem(0)->text(), name);
@@ -426,12 +447,9 @@
 // the window keep the document's name.
 void TestCloudList::savingACloudDocument()
 {
-    m_server->route("/cloud/api/service/doc/list",
-        Reply::ok(QByteArray(R"({"code":0,"data":{"total":1,"records":[)"
-                             R"({"id":"c7","docName":"合同","docType":"ofd","docSize":900}]}})")));
-    m_server->route("/cloud/api/service/doc/download", Reply::ok(MirvexTest::makeOfdBook(2)));
-    QVERIFY(connectFrame(true));
-    emit cloud()->openCloudFile(cloud()->files().at(0).id, cloud()->files().at(0).fileName);
+    QVERIFY(connectToOneDocument(QStringLiteral("c7"), QStringLiteral("合同"), QStringLiteral("ofd"),
+        Reply::ok(MirvexTest::makeOfdBook(2))));
+    openFirst();
     auto *window = qobject_cast<OfdChildFrame *>(m_top->frame->activeMdiChild());
     QVERIFY(window);
     MXDocument *doc = window->getDoc();
@@ -490,17 +508,12 @@
     const QString address = m_server->url(QStringLiteral("/docs/a.ofd"));
     const auto ask = [this, fromList, address]() {
         if (fromList)
-            emit cloud()->openCloudFile(cloud()->files().at(0).id, cloud()->files().at(0).fileName);
+            openFirst();
         else
             QVERIFY(m_top->frame->openFile(address));
     };
     const QByteArray path = fromList ? "/cloud/api/service/doc/download" : "/docs/a.ofd";
-    const auto downloads = [this, path]() {
-        int count = 0;
-        for (const Request &request : m_server->requests())
-            count += request.target.startsWith(path);
-        return count;
-    };
+    const auto downloads = [this, path]() { return requestsStartingWith(path).size(); };
     MainFrameTest::BoxCatcher boxes;
     bool askedAgain = false;
     QTimer::singleShot(0, m_top->frame, [&]() {
